Some table-driven ZIP reader tests don't say which case failed. The no-archive inputs and the overlapping-entries cases fail without naming their input, the name-decoding cases give only an index, and the made-by-host attribute cases print bare hexadecimal, so host 11 appears as "b". Finding the case means counting rows or converting numbers.

In these four tests, a failure inside the case loop should name its case in words. The attribute failures should also show the external value with a 0x prefix and the host in decimal. Inputs, expected values and checks stay the same.

These tests loop over a table and run the same checks on each row. When a check fails, googletest prints the expressions, the values and whatever text the test streams in. The line number is the same for every row, so that text is often what has to identify the row. In these four tests it does the job badly or is absent.

In `BytesThatAreNoArchive`, the three inputs are bare byte vectors, and a comment above them says what they are. Neither the `OpenFromMemory` check nor the `ResultText(1)` check after it streams anything. If the 100 zero bytes were accepted as an archive, the output would show a pointer that is not null and nothing about which input produced it. The descriptions exist, but only for someone reading the source.

`NamesDecodedAsTheFormatSays` streams the index: `i` alone for the `GetEntryInfo` check, and "case " followed by `i` for the name. The first two rows have the same stored bytes and the same expected name, and differ only in the flag. If the second one decodes wrongly, the text says "case 1", and the reader has to count rows from zero to learn that this is the one without the flag.

`AttributesFromTheMadeByHost` has a more misleading problem. The message sets `std::hex` before the external value and never sets it back, so the host is printed in hexadecimal too, and neither number has a prefix. The row with external 0x16 and host 11 gives "16 host b", and the row with 0x80 | 0x20 and host 14 gives "a0 host e". The table writes hosts in decimal, so "b" has to be converted before the row can be found, and "16" looks like a decimal number.

In `EntriesWhoseDataOverlapAreCorrupt`, the `FindOverlappingEntry` check streams nothing. Two of the four rows expect -1. If the call answered 1 where -1 is expected, the output would fit either the row with no sharing or the row with the empty entries. Those are different faults: one would be a false overlap between independent data, the other a mistake about entries of zero length.

The cause is the same in all four: the row knows its purpose only through a comment or through its position. So I give each row a `label` as its first member and print that. The label sits beside the values it describes, which makes it harder for the two to drift apart than an index or a comment some lines above. Where a comment did nothing but name a row, the label takes over its words. The comments that explain why a row behaves as it does stay, such as the ones about DOS and Windows tools, the field written for another name and the entries with no data.

For three of the tests I use `SCOPED_TRACE` at the case level instead of streaming the label into each check. The trace attaches to every failure raised while its scope lives, so it covers the `ASSERT_TRUE(archive)` and `FindOverlappingEntry` checks as well as anything later in the same loop body. Streaming would need the label repeated at each check, and a check added later could easily miss it. `SCOPED_TRACE` belongs to googletest, which the tests already use, so no new include is needed.

The attribute test has a single check in its loop, so there I keep a streamed message. It starts with the label, then gives the external value after "0x" with `std::hex`, then switches to `std::dec` before the host. The order matters, because the manipulator stays in force for the rest of the same message. The cast of `c.host` to `int` has to stay as well: a `uint8_t` would be streamed as a character.

With the new text, the attribute row for host 11 fails with "DOS directory, hidden and system: external 0x16, host 11", and the one for host 14 with "unused DOS bit dropped: external 0xa0, host 14". In the name test, a failure in the second row carries a trace reading "valid UTF-8 without the flag" where it now says "case 1". For the zero bytes in the no-archive test, the trace reads "plain zeros".

I considered printing the stored name instead of a label in the name test. It doesn't help enough: the first two rows share their bytes, as do the last two, and bytes such as \x81 are not valid UTF-8 on their own, so a console may show them garbled. Printing the flag and the extra field too would separate the rows, but the reader would still have to work out what the combination stands for. Plain ASCII labels avoid both problems.

The tables use aggregate initialization, so a new first member means that each row has to start with its label. A row left without one would put its value in the wrong member, and because the types differ in most of these tables the compiler would usually reject it. The name table is the exception to watch: its first two members are now both `const char*`. A forgotten label there still fails to compile, because the next value would be an integer flag going into `stored`, or in the case of a literal 0 would shift the later members out of place. The hexadecimal literals in those rows keep their splits, since a hex escape would otherwise swallow the letter after it.

What is being tested does not move. The byte vectors, flags, extra fields, hosts, expected attributes and expected results are the same values in the same order, and the assertions compare the same things. A passing run therefore looks as it does today. No extra test is needed for the wording itself; the simplest way to confirm it is to alter one expected value in each test locally, read the failure, and restore the value.

@@ -106,13 +106,20 @@
 
 TEST(ZipReader, BytesThatAreNoArchive)
 {
-    // A local header signature with no directory behind it, plain zeros, and bytes without
-    // structure.
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {'P', 'K', 3, 4, 0, 0, 0, 0}, std::vector<uint8_t>(100, 0), Pattern(5000, 1)};
-    for (const auto& bytes : inputs)
-    {
-        EXPECT_EQ(OpenFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+    struct Case
+    {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"local header signature with no directory behind it", {'P', 'K', 3, 4, 0, 0, 0, 0}},
+        {"plain zeros", std::vector<uint8_t>(100, 0)},
+        {"bytes without structure", Pattern(5000, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(OpenFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), nullptr);
         EXPECT_EQ(ResultText(1), L"Couldn't create/open file");
     }
 }
@@ -199,6 +206,7 @@
 {
     struct Case
     {
+        const char* label;
         uint32_t external;
         uint8_t host;
         uint32_t expected;
@@ -208,18 +216,19 @@
     // write permission gives read-only, and the archive bit is set in every case. The last row has
     // mode 0 there, so its low byte 0x10 makes no directory.
     const Case cases[] = {
-        {0x10, 0, FILE_ATTRIBUTE_DIRECTORY},
-        {0x21, 0, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
-        {0x16, 11, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-        {0x80 | 0x20, 14, FILE_ATTRIBUTE_ARCHIVE},
-        {0x20, 7, FILE_ATTRIBUTE_ARCHIVE},
-        {(040755u << 16) | 0x10, 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE},
-        {0100644u << 16, 3, FILE_ATTRIBUTE_ARCHIVE},
-        {0100444u << 16, 3, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
-        {0x10, 3, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AttributesFromHost(c.external, c.host), c.expected) << std::hex << c.external << " host " << int(c.host);
+        {"DOS directory", 0x10, 0, FILE_ATTRIBUTE_DIRECTORY},
+        {"DOS archive and read-only", 0x21, 0, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {"DOS directory, hidden and system", 0x16, 11, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"unused DOS bit dropped", 0x80 | 0x20, 14, FILE_ATTRIBUTE_ARCHIVE},
+        {"DOS archive", 0x20, 7, FILE_ATTRIBUTE_ARCHIVE},
+        {"Unix directory", (040755u << 16) | 0x10, 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE},
+        {"Unix writable file", 0100644u << 16, 3, FILE_ATTRIBUTE_ARCHIVE},
+        {"Unix read-only file", 0100444u << 16, 3, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {"Unix mode 0 beside a DOS directory bit", 0x10, 3, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AttributesFromHost(c.external, c.host), c.expected)
+            << c.label << ": external 0x" << std::hex << c.external << ", host " << std::dec << int(c.host);
 }
 
 TEST(ZipReader, ResultTexts)
@@ -266,6 +275,7 @@
 {
     struct Case
     {
+        const char* label;
         const char* stored;
         uint16_t flags;
         std::vector<uint8_t> extra;
@@ -276,14 +286,17 @@
     // as such and the rest as code page 437. Literals are split after \xE1 and \xB3 because a hex
     // escape would swallow a following e or d.
     const Case cases[] = {
-        {"caf\xC3\xA9.txt", 0x0800, {}, L"caf\u00E9.txt"},
-        {"caf\xC3\xA9.txt", 0, {}, L"caf\u00E9.txt"},               // valid UTF-8 without the flag
-        {"Gr\x81\xE1" "e.txt", 0, {}, L"Gr\u00FC\u00DFe.txt"},        // code page 437, as DOS and Windows tools write it
-        {"\x8E\x99\x9A.txt", 0, {}, L"\u00C4\u00D6\u00DC.txt"},
-        {"\x9C\xE0\xEA.txt", 0, {}, L"\u00A3\u03B1\u03A9.txt"},
-        {"Gr\x81\xE1" "e.txt", 0x0800, {}, L"Gr\uFFFD\uFFFDe.txt"},  // the flag says UTF-8: what is no UTF-8 shows so
-        {"x\x81.txt", 0, UnicodePathField("x\x81.txt", "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt"), L"\u0141\u00F3d\u017A.txt"},
-        {"x\x81.txt", 0, UnicodePathField("x\x81.txt", "other.txt", true), L"x\u00FC.txt"}, // written for another name
+        {"valid UTF-8 with the flag", "caf\xC3\xA9.txt", 0x0800, {}, L"caf\u00E9.txt"},
+        {"valid UTF-8 without the flag", "caf\xC3\xA9.txt", 0, {}, L"caf\u00E9.txt"},
+        // Code page 437, as DOS and Windows tools write it.
+        {"code page 437, small letters", "Gr\x81\xE1" "e.txt", 0, {}, L"Gr\u00FC\u00DFe.txt"},
+        {"code page 437, capital letters", "\x8E\x99\x9A.txt", 0, {}, L"\u00C4\u00D6\u00DC.txt"},
+        {"code page 437, pound sign and Greek", "\x9C\xE0\xEA.txt", 0, {}, L"\u00A3\u03B1\u03A9.txt"},
+        {"invalid UTF-8 with the flag", "Gr\x81\xE1" "e.txt", 0x0800, {}, L"Gr\uFFFD\uFFFDe.txt"},
+        {"path field with a matching checksum", "x\x81.txt", 0,
+         UnicodePathField("x\x81.txt", "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt"), L"\u0141\u00F3d\u017A.txt"},
+        {"path field with a wrong checksum", "x\x81.txt", 0,
+         UnicodePathField("x\x81.txt", "other.txt", true), L"x\u00FC.txt"}, // written for another name
     };
     std::vector<FixtureEntry> entries;
     for (const Case& c : cases)
@@ -300,8 +313,9 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         ZipEntryInfo info = {};
-        ASSERT_EQ(GetEntryInfo(archive.get(), static_cast<int32_t>(i), &info), ZR_OK) << i;
-        EXPECT_STREQ(info.EntryName, cases[i].expected) << "case " << i;
+        SCOPED_TRACE(cases[i].label);
+        ASSERT_EQ(GetEntryInfo(archive.get(), static_cast<int32_t>(i), &info), ZR_OK);
+        EXPECT_STREQ(info.EntryName, cases[i].expected);
     }
 }
 
@@ -366,6 +380,7 @@
     emptyAgain.DataOf = 1;
     struct Case
     {
+        const char* label;
         std::vector<FixtureEntry> entries;
         // Index of the first entry involved in an overlap, or -1 for none.
         int32_t overlapping;
@@ -374,13 +389,14 @@
     // Both sharers are refused, the earlier one too, while an entry with data of its own still
     // extracts.
     const Case cases[] = {
-        {{first, again, alone}, 0, {ZR_CORRUPT, ZR_CORRUPT, ZR_OK}},
-        {{alone, first, againAfterOne}, 1, {ZR_OK, ZR_CORRUPT, ZR_CORRUPT}},
-        {{first, alone}, -1, {ZR_OK, ZR_OK}},
-        {{alone, empty, emptyAgain}, -1, {ZR_OK, ZR_OK, ZR_OK}}, // no data, nothing to repeat
-    };
-    for (const Case& c : cases)
-    {
+        {"first two entries share data", {first, again, alone}, 0, {ZR_CORRUPT, ZR_CORRUPT, ZR_OK}},
+        {"last two entries share data", {alone, first, againAfterOne}, 1, {ZR_OK, ZR_CORRUPT, ZR_CORRUPT}},
+        {"no entries share data", {first, alone}, -1, {ZR_OK, ZR_OK}},
+        {"empty entries share a header", {alone, empty, emptyAgain}, -1, {ZR_OK, ZR_OK, ZR_OK}}, // no data, nothing to repeat
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
         std::vector<uint8_t> zip = MakeZip(c.entries);
         CZipArchiveOwner archive(OpenFromMemory(zip.data(), static_cast<uint32_t>(zip.size())));
         ASSERT_TRUE(archive);
